On the Qt backend, a label tied to a control with SetFocusControl helps only keyboard users: "&Name" moves the focus by Alt+N, but clicking the label does nothing. Most people expect a click on a field's caption to bring them to the field, and the caption gives a small field a bigger target. Pressing the left mouse button on such a label should move the focus to its control in the same way the shortcut does, whether or not the caption has an ampersand. Labels with no control, controls that are hidden or take no focus, and other mouse buttons should stay as they are.

Label::SetFocusControl does one thing today: it hands the control's widget to setBuddy. As the comment above it says, that gives an ampersand in the caption its meaning as a shortcut. A QLabel does nothing with a mouse press for its buddy, though, and nothing in the Label constructor adds that, because its body is empty. So the link between caption and field already exists, and only the mouse cannot use it.

The link is also the right source of truth. Whoever calls SetFocusControl has already said which field the caption belongs to, so I don't need a second setting or a new call in the public class. The program already ties labels to an edit and to a spin edit this way, and those labels gain the behaviour without any change where they are made.

The natural place to react would be a mousePressEvent override in native::Label, but that means changing the widget's declaration for something that can live entirely beside the constructor. A Qt event filter does the same job from here: a small QObject that watches the label and looks for MouseButtonPress with the left button. It needs no signals or slots of its own, so it needs no Q_OBJECT and no moc step. I make the label its parent, so it is deleted together with the label and the Label class needs no member for it.

I considered installing the filter in SetFocusControl, but a label can be given a control twice, and each call would then add another filter. Installing it once in the constructor and asking the label for buddy() at each press avoids that. If the control is set late or replaced, the press follows the current buddy, and a label that never gets one finds nullptr and does nothing. The cost is one small object per label, which is negligible for a window's captions.

For the focus itself I use setFocus with Qt::ShortcutFocusReason rather than the mouse reason. The press then behaves like Alt+N, including what the field does on arrival: a QLineEdit, for example, selects its text when focus comes by a shortcut. With the mouse reason, the same caption would act in two slightly different ways depending on how it was used.

Two conditions guard the call. A widget whose focusPolicy is Qt::NoFocus must not be focused, because an explicit setFocus would still take the keyboard away from the field the user is in. A hidden control is skipped too, since Qt remembers a setFocus on a hidden widget and may apply it when the widget appears, long after the press. A disabled control needs no check, because setFocus ignores it. The filter passes its result on from QObject::eventFilter, which is false, so the press still reaches the label and then its parent as it does now.

Take a label "&Name" tied to an edit while the focus is in another field. Under the present lines Alt+N moves the focus to the edit, and a left press on the label leaves it where it was. Under the new lines both move it to the edit. With the caption "Name" there is no shortcut at all, so today neither way works; afterwards the left press does, and a right press still leaves the focus alone. The comment above SetFocusControl should mention the press, since it describes what a buddy brings.

A test should show a window with two edits and a label tied to the second, focus the first, send a left press to the label, and expect the second to have the focus. Further cases worth pinning down are a right press, a label without a control, a label tied to a paint box or to a hidden edit, and a label whose control is set twice, where the later one must win. This covers the Qt side only; whether the Win32 backend should do the same still has to be checked separately.

@@ -11,6 +11,10 @@
 #include "platform/qt/spin_edit.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPalette>
 
 namespace platform {
@@ -24,6 +28,42 @@
 using native::ToQString;
 using native::WidgetBehind;
 
+namespace {
+
+// Makes a left press on a label do what the label's shortcut does: move the focus to its buddy.
+// The buddy is looked up at each press, so one filter serves the label however often its control
+// is set. The label is the filter's parent and deletes it.
+class FocusBuddyOnPress : public QObject {
+public:
+    explicit FocusBuddyOnPress(QLabel* label) : QObject(label), m_label(label) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: the press goes on to the label, and from there to its parent.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            FocusBuddy();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // setFocus would focus even a widget of no focus policy, and would keep a hidden one in mind
+    // for when it is shown; neither is wanted from a press.
+    void FocusBuddy() const {
+        QWidget* buddy = m_label->buddy();
+        if (buddy != nullptr && buddy->isVisible() && buddy->focusPolicy() != Qt::NoFocus) {
+            buddy->setFocus(Qt::ShortcutFocusReason);
+        }
+    }
+
+    QLabel* m_label;
+};
+
+} // namespace
+
 // The position is relative to the parent widget, not to the screen.
 Rect Control::Bounds() const {
     return FromQRect(WidgetBehind(*this)->geometry());
@@ -76,7 +116,9 @@
     : Control(static_cast<QWidget*>(new native::Label(WidgetBehind(parent), ToQString(caption),
                                                       sizing == Sizing::FitText
                                                           ? native::Label::Sizing::FitText
-                                                          : native::Label::Sizing::Fixed))) {}
+                                                          : native::Label::Sizing::Fixed))) {
+    new FocusBuddyOnPress(NativeOf(this)); // owned by the label's widget
+}
 
 Text Label::Caption() const {
     return FromQString(NativeOf(this)->text());
@@ -95,7 +137,8 @@
 }
 
 // With a buddy set, an ampersand in the caption marks a shortcut that moves the focus: "&Name"
-// makes it Alt+N. Without one, QLabel shows the ampersand as it stands.
+// makes it Alt+N. Without one, QLabel shows the ampersand as it stands. A left press on the label
+// moves the focus to the buddy too, whether or not the caption has an ampersand.
 void Label::SetFocusControl(Control& control) {
     NativeOf(this)->setBuddy(WidgetBehind(control));
 }
